Casting a text to Currency loses digits for large amounts, and the text of the largest Currency value is refused as an overflow. A plain decimal text with up to four decimals should convert exactly over the whole Currency range, so amounts survive being written out and read back.

The Currency case of `castFollowed` computes `v.toDouble() * 10000.0` and passes the product to `RoundToInt64`. Currency is a 64-bit integer scaled by 10,000, so it can hold more digits than a Double carries. For a text, the damage happens as soon as the text becomes a Double, and no later rounding can repair it. `CurrToStr` formats from the scaled integer with up to four decimals, so a large amount can be written as a text that this cast cannot read back.

With "." as the decimal separator, the text "900000000000000.0001" becomes the Double 900000000000000, because Doubles of that size are 0.125 apart. The present result is therefore 9000000000000000000 in scaled units, and the new one is 9000000000000000001. The text "922337203685477.5807" becomes 922337203685477.625 as a Double, and its scaled value lies above the Int64 maximum, so the cast raises an overflow. Read exactly, it gives 9223372036854775807.

A text with at most four decimals is already a scaled integer once the separator is taken out and the decimals are padded with zeros to four. `TryStrToInt64` can then do the parsing and the range check, which is simpler than accumulating digits by hand. I keep `toDouble` first, so a text that is no number still raises the same cast error. This order also matters because `TryStrToInt64` accepts hexadecimal forms such as "$FF", which the strict number parse rejects. The separator comes from `numberFormatSettings()`, the default that `TryStrToFloat` uses too.

Texts with more than four decimals or with an exponent do not pass the exact reading and continue through the Double, so "1.23456" still gives 12346. A text just past the range, such as "922337203685477.5808", fails the integer parse and then overflows in `RoundToInt64`. Tests should pin down both ends of the range, a large amount with a nonzero fourth decimal, ".5" and "5.", a comma as the decimal separator, and the fallback for "1E5" and for five decimals.

@@ -88,6 +88,20 @@
     std::uint64_t result = 0;
     if (!RoundToUInt64Bits(value, result)) RaiseVariantOverflow(from, to);
     return result;
+}
+
+// Scaled Currency value of a text that TryStrToFloat accepts, read without a Double so that no
+// digit is lost. False for more than four decimals, an exponent or a value out of range.
+bool exactCurrency(const QString& text, std::int64_t& scaled) {
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(numberFormatSettings().decimalSeparator);
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4) return false;
+    // Without its separator and padded to four decimals, the text is the scaled integer: "-2.5"
+    // becomes "-25000".
+    if (point >= 0) digits.remove(point, 1);
+    digits += QString(4 - decimals, QChar(u'0'));
+    return TryStrToInt64(digits, scaled);
 }
 
 // 64-bit two's-complement bits of any numeric or textual value.
@@ -608,6 +622,9 @@
         // results beyond Int64 overflow.
         const double scaled = v.toDouble() * 10000.0;
         std::int64_t result = 0;
+        // A Double cannot hold every Currency value, so a plain decimal text is read exactly;
+        // toDouble above has already refused texts that are no number.
+        if (v.isString() && exactCurrency(v.rawString(), result)) return fromCurrency(result);
         if (!RoundToInt64(scaled, result)) RaiseVariantOverflow(v.m_kind, kind);
         return fromCurrency(result);
     }
